When the SC week test of the weekly sewing plan fails on its QN count, it says only that the total is not 10. It does not say which sewing line or QN is absent from attachment 1. The total would also pass if one line printed all ten QNs and the other printed none.

Please require every expected line to have at least one QN on attachment 1, and make failures name the line and QN. A printed row that ends too early should fail cleanly. The attachment that was read should also be kept when MEROVAN_KEEP_PDF is set.

The test walks the QNs scheduled on the lines of a case, looks for each one in the text of attachment 1, and adds one to `found` at the first text line that contains it. After the walk, the only statement about coverage is `EXPECT_EQ(found, 10)`. That number is a sum over two lines, so it discards the information a maintainer needs first when it is wrong, namely which line fell short and with which QNs.

The sum also hides one kind of error. Take the SC plant case with T811B and T812U. If attachment 1 held ten QNs of T811B and none of T812U, `found` would be 10 and the present check would pass, although the file comment says that the plant's lines print their QNs. With the new lines, the T812U entry has an empty `printed` list, so the added expectation fails and names T812U. If instead nine QNs print, the present message shows 9 against 10 and nothing more, while the new message lists the printed and unprinted QNs under each line.

To sort QNs by line I need the line of each row. The query already filters and orders by `pline`, so I select it as a second column and leave the concatenated QN as `Fields(0)`. I trim the value because the column may be padded, which I cannot tell from the query. The alternative is one query per line inside an extra loop. That would give the same grouping, but it would nest the test a level deeper and run more statements for no benefit.

I do not assert a fixed count for each line. Five and five would be an obvious guess for a total of 10, but nothing in the test establishes that split, and a wrong guess would break a sound program. The requirement that each line contributes at least one QN rests on the test's own description of `lines` as the lines whose QNs print. The total of 10 stays as strict as it is now.

The unprinted list needs careful wording. The query has no condition on the week, so it can return scheduled QNs that rightly do not appear on this week's sheet. An unprinted QN is therefore a hint in a failure message and not an error in itself. For that reason I label those entries as other scheduled QNs and make no expectation about them. The same QN could also occur in more than one schedule row, so I do not demand uniqueness either.

There is a second weakness in the check of a single row. `ASSERT_EQ(ss, 6)` proves that the first "n.a." is the seventh word, but the test then reads `words[7]` without knowing that an eighth word exists. Take a row such as "J1-1-1-1 P S C 0.1234 0.2345 n.a.", where the PP entry is absent. It splits into seven words and `ss` is 6, so the present lines go on to index past the end of the list. That probably stops a debug build on a Qt assertion and is undefined in a release build. Asserting first that there are more than 7 words turns this into an ordinary test failure that shows the row. A complete row already has the eighth word, so it passes as before.

Those row assertions are fatal, which means that the summary after the loop is never reached when one of them fails. I therefore put a `SCOPED_TRACE` with the line and the QN at the top of each pass, so that every failure inside the loop carries both names. The summary then only has to serve the failures that concern counts.

The last gap is the PDF itself. The fixture `ReportFormTest` writes prints to a temporary folder, and its `lastPdfText` calls `pdftext::keepCopy`, which copies a file to the folder named by MEROVAN_KEEP_PDF. `pdfLines` picks its file by report name and reads it directly, so that setting has no effect on attachment 1 here. Calling `keepCopy` once the file is known closes the gap, and it does nothing when the variable is unset. I also add the list of written files to the message for a report that is not found, since a missing or differently named print is the likely cause there.

This is a test, so what it should pin down is its own sharper statement: ten QNs in total, at least one from each expected line, and complete CT, BD, SS and PP entries on each row examined. The expressions for the two SAH figures stay the same. The small tally type and its text function live in the fixture class because they serve this test alone, and the only new header is `QMap`.

@@ -1,6 +1,8 @@
 // The weekly sewing plan of the demo's SC week, previewed by a click: the
 // plant's 8A lines and the SC workshop's TT lines print their QNs, and
 // attachment 1 gives each of them CT and BD figures from the style's IE row.
+// Failures name the sewing line and the QN; MEROVAN_KEEP_PDF=<folder> keeps
+// the attachment that was read.
 #include "tests/common/reportformtest.h"
 
 #include "board/weekplan/Tfrmweeklysewingdata.h"
@@ -9,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -16,13 +19,33 @@
 
 class WeekPlanDemoSheet : public ReportFormTest {
 protected:
+    // The scheduled QNs of one sewing line, by whether attachment 1 shows them.
+    // The schedule holds other weeks too: an unprinted QN is no error by itself.
+    struct LineTally {
+        QStringList printed, unprinted;
+    };
+
+    // The tallies as text for a failure message, one sewing line per row.
+    static QString tallyText(const QStringList& lines, const QMap<QString, LineTally>& tally)
+    {
+        QStringList out;
+        for (const QString& line : lines) {
+            const LineTally t = tally.value(line);
+            out << QStringLiteral("%1: %2 printed (%3), other scheduled QNs (%4)")
+                       .arg(line, QString::number(t.printed.size()), t.printed.join(", "), t.unprinted.join(", "));
+        }
+        return out.join("\n");
+    }
+
     static QStringList pdfLines(const QString& report)
     {
         QString file;
         for (const QString& p : Report::redirectedFiles())
             if (QFileInfo(p).fileName().startsWith(report + "_")) file = p;
-        EXPECT_FALSE(file.isEmpty()) << report.toStdString();
+        EXPECT_FALSE(file.isEmpty()) << report.toStdString() << " not among the written files: "
+                                     << Report::redirectedFiles().join(", ").toStdString();
         if (file.isEmpty()) return {};
+        pdftext::keepCopy(file);
         QStringList out;
         for (const QString& page : pdftext::pages(file)) out << pdftext::simpleLines(page);
         return out;
@@ -35,7 +58,7 @@
     const QDate first = today.addDays(-(today.dayOfWeek() % 7)), last = first.addDays(6);
     struct Case {
         QString plant, workshop;
-        QStringList lines;   // lines whose QNs print
+        QStringList lines;   // lines whose QNs print, at least one of each
     };
     const Case cases[] = {{"SC", "", {"T811B", "T812U"}}, {"", "SC", {"TT801", "TT802"}}};
     for (const Case& c : cases) {
@@ -52,27 +75,39 @@
         settle();
         const QStringList att1 = pdfLines("ppReport2");
         ClientDataSet qns;
-        qns.OpenWith(QStringLiteral("select j2_job || '-' || cwo || '-' || rwo || '-' || fccs from tblshedule "
+        qns.OpenWith(QStringLiteral("select j2_job || '-' || cwo || '-' || rwo || '-' || fccs, pline from tblshedule "
                                     "where pline in ('%1') order by pline, seq")
                          .arg(c.lines.join("','")));
         int found = 0;
+        QMap<QString, LineTally> tally;   // by sewing line
         for (qns.First(); !qns.Eof(); qns.Next()) {
             const QString qn = qns.Fields(0)->AsString();
+            const QString line = qns.Fields(1)->AsString().trimmed();
+            SCOPED_TRACE((line + " " + qn).toStdString());
+            bool printed = false;
             for (const QString& l : att1) {
                 if (!l.contains(qn)) continue;
                 ++found;
+                printed = true;
                 // after the QN, its product code, style and colour: CT and BD SAH
                 // as figures, then SS and PP, which have no source
                 const QStringList words = l.mid(l.indexOf(qn)).split(' ');
                 const int ss = int(words.indexOf("n.a."));
                 ASSERT_EQ(ss, 6) << l.toStdString();
+                ASSERT_GT(words.size(), 7) << l.toStdString();
                 EXPECT_TRUE(QRegularExpression("^0\\.\\d{4}$").match(words[4]).hasMatch()) << l.toStdString();
                 EXPECT_TRUE(QRegularExpression("^0\\.\\d{4}$").match(words[5]).hasMatch()) << l.toStdString();
-                EXPECT_EQ(words[7], "n.a.");
+                EXPECT_EQ(words[7], "n.a.") << l.toStdString();
                 break;
             }
+            LineTally& t = tally[line];
+            (printed ? t.printed : t.unprinted) << qn;
         }
-        EXPECT_EQ(found, 10);
+        const std::string counts = tallyText(c.lines, tally).toStdString();
+        EXPECT_EQ(found, 10) << counts;
+        // the QNs of one line must not make up for another line that prints none
+        for (const QString& line : c.lines)
+            EXPECT_FALSE(tally.value(line).printed.isEmpty()) << "no QN of " << line.toStdString() << "\n" << counts;
         f->Close();
         settle();
     }
